In Annotations::resolve, the rules for the four lists of a star or unstar request are spread over several places. The lists are joined one by one for the lookup, Any has its own checking loop, and Albums, Artists and Tracks go through a second, nearly identical loop with a separate failure check after each call. What each list may name, and the word its error uses, should be stated once and drive both the lookup and the check. Results, error texts and the order in which lists are checked must stay as they are.

resolve goes through the four lists of Targets twice. First it copies Any into all and appends Albums, Artists and Tracks with three separate insert calls, so that one lookup covers every identifier. Later it goes through the lists again to check each identifier against kindOf and to sort it into byKind. Nothing connects the two passes, so a list that is joined for the lookup but forgotten in the check would be dropped without an error.

The check itself is written twice. The loop over targets.Any finds the identifier in kindOf, fails with notFound("item", id) when it is absent, and inserts it under it->second. The lambda only does the same lookup and the same kind of insert, with one extra condition: the kind found must equal the kind the list demands. It is then called three times, and each call needs its own if statement to pass the failure on. The real difference between the four lists is therefore two values, a required kind that Any lacks and a word for the message.

I want to put those two values next to the identifiers in a small file-local struct, and build one array of four of them at the top of resolve. Both passes then loop over that array. The required kind is a std::optional<ItemKind>, empty for Any, which says directly that any kind will do. I include <optional> explicitly, because this file now uses it by name. The identifiers are held as a std::span, so building the array copies no list, and the spans stay valid because the array is local and targets outlives the call.

A smaller step would be to give the lambda an optional kind and call it for Any as well. That removes the duplicate loop, but it leaves four calls, each with its own failure check, and the joining code still lists the fields separately. Returning straight from a loop inside resolve also means that the error no longer passes through an intermediate Status and gets copied out of it. Adding a member to Targets is no option, since that type belongs to the header and callers fill it with designated initializers.

The order of the array matters, because resolve stops at the first bad identifier. With Any, Albums, Artists, Tracks in that order, the same identifier is reported as today. Suppose an unknown identifier U is in both Any and Albums. The present code fails in the Any loop with "item not found: U", and the new loop reaches the Any entry first and gives the same text. The order in which identifiers enter all does not affect the lookup, as unique sorts them before the query.

Now take a track T given under Albums. Today it->second is ItemKind::Track while kind is ItemKind::Album, so only returns "album not found: T". In the new loop the entry's Kind holds Album, the comparison differs, and What is "album", so the message is identical. For the same T under Any, the present code inserts it into byKind[ItemKind::Track]. In the new loop Kind is empty, the comparison is skipped, and the insert uses it->second, which is again Track.

Inserting under it->second for all four lists is safe. For a list with a required kind, the insert is reached only after it->second has been found equal to that kind, so the key is the one the lambda uses now. An album named in both Any and Albums still goes into one std::set and comes out once. Empty lists contribute nothing to either pass, as before, and the lists in out are still filled from byKind, which keeps its type.

The tests already star a request that mixes Any with Artists, which exercises both an empty and a set Kind. No caller should notice a difference, so no existing expectation has to change. If I were to pin anything further, it would be the two cases above: a track under Albums must fail as a missing album, and an unknown identifier in both Any and Albums must be reported as a missing item. Together they fix the kind comparison, the wording for items and albums, and the place of Any before Albums in the array.

@@ -7,10 +7,18 @@
 #include "userstate/annotations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tamberlo::userstate {
 namespace {
+
+// One list of a request, with what its identifiers may name.
+struct Group {
+  std::span<const Uuid> IDs;
+  std::optional<ItemKind> Kind; // absent when any kind will do
+  std::string_view What;        // the word for it in an error
+};
 
 Error notFound(std::string_view what, const Uuid &id) {
   return Error(std::string(what) + " not found: " + id.toString(), ErrorKind::NotFound);
@@ -31,10 +39,16 @@
 // same set.
 Result<store::ItemsByKind> Annotations::resolve(std::stop_token stop,
                                                 const Targets &targets) const {
-  std::vector<Uuid> all = targets.Any;
-  all.insert(all.end(), targets.Albums.begin(), targets.Albums.end());
-  all.insert(all.end(), targets.Artists.begin(), targets.Artists.end());
-  all.insert(all.end(), targets.Tracks.begin(), targets.Tracks.end());
+  // The order here is the order of the checks below.
+  const Group groups[] = {
+      {targets.Any, std::nullopt, "item"},
+      {targets.Albums, ItemKind::Album, "album"},
+      {targets.Artists, ItemKind::Artist, "artist"},
+      {targets.Tracks, ItemKind::Track, "track"},
+  };
+  std::vector<Uuid> all;
+  for (const auto &group : groups)
+    all.insert(all.end(), group.IDs.begin(), group.IDs.end());
   all = unique(std::move(all));
   auto items = q_.resolve(std::move(stop), all);
   if (!items)
@@ -44,29 +58,16 @@
     kindOf.emplace(item.ID, item.Kind);
 
   std::map<ItemKind, std::set<Uuid>> byKind;
-  for (const auto &id : targets.Any) {
-    auto it = kindOf.find(id);
-    if (it == kindOf.end())
-      return fail(notFound("item", id));
-    byKind[it->second].insert(id);
-  }
   // A row of another kind counts as missing: a track's identifier given under Albums yields "album
   // not found" even though the track exists.
-  auto only = [&](const std::vector<Uuid> &ids, ItemKind kind, std::string_view what) -> Status {
-    for (const auto &id : ids) {
+  for (const auto &group : groups) {
+    for (const auto &id : group.IDs) {
       auto it = kindOf.find(id);
-      if (it == kindOf.end() || it->second != kind)
-        return fail(notFound(what, id));
-      byKind[kind].insert(id);
+      if (it == kindOf.end() || (group.Kind && it->second != *group.Kind))
+        return fail(notFound(group.What, id));
+      byKind[it->second].insert(id);
     }
-    return {};
-  };
-  if (auto st = only(targets.Albums, ItemKind::Album, "album"); !st)
-    return fail(st.error());
-  if (auto st = only(targets.Artists, ItemKind::Artist, "artist"); !st)
-    return fail(st.error());
-  if (auto st = only(targets.Tracks, ItemKind::Track, "track"); !st)
-    return fail(st.error());
+  }
 
   store::ItemsByKind out;
   // operator[] makes an empty set for a kind that was not named, so its list comes out empty.
